Each row of the card's stat panel is described by four member pointers that may be null, and the kind of row has to be guessed from which ones are set. That guess is made twice: once when the texts are written and again when the panel decides whether the row has a breakdown. The two checks can disagree if a row is filled in inconsistently. Make each row state directly which of the three kinds it is, and derive the breakdown flag from what the row shows. The panel's output must stay exactly the same.

The stat panel has seven rows of three kinds. ATK, HP and DEF show a total with base and bonus under it. Energy Recharge and the two critical stats show a percent with one decimal. Elemental Mastery shows a whole number. StatRowDef does not say any of this in its type. It has four pointers, total, base, bonus and whole, all defaulting to nullptr, and the kind follows from which of them happen to be set.

That encoding has to be decoded, and it is decoded in two places. statLine tests row.whole first, then row.base, and treats everything else as a percent. statPanel then tests def.base != nullptr on its own to fill hasBreakdown. The two agree for the present table, but only because no entry sets both whole and base. An entry that did would get the whole number with an empty breakdown from statLine, while statPanel would still announce a breakdown. Nothing in the struct rules out that combination.

The table also pays for the encoding. The Elemental Mastery entry has to write three nullptr values just to reach the last field. A reader must count positions to learn that EMtotal is the whole number and not the bonus. The percent case is never named in code at all: it is simply what remains when the other two tests fail, so an entry with nothing but a label would also take that branch and read through a null pointer.

I want the kind to be part of the type, so I give StatRowDef a label and one std::variant. Its alternatives are a small TotalRow struct with total, base and bonus, a Real for a percent, and a Whole for a whole number. Real and Whole are the aliases the table's fields already use, so the three percent entries stay as they are, and the Elemental Mastery entry loses its null pointers. Only ATK, HP and DEF have to name TotalRow.

An enum next to the four pointers would be the smaller step, but it would keep the same problem, because the enum and the set pointers could contradict each other. Wrapping the percent and the whole number in structs of their own would be more explicit, but it would add two types with a single member each. The cost of using the aliases directly is that a Real in this table always means a percent. I accept that and say so in the comment on StatRowDef. If a plain decimal row is ever needed, it will need its own alternative.

With the kinds separated, statLine becomes three overloads, one per alternative, and each contains just its own formatting. std::visit selects the overload, so there is no order of tests to preserve. If an alternative is added later without a matching overload, the call should fail to compile instead of falling into the percent branch. The translated label is the same for all kinds and has nothing to do with the numbers, so statPanel looks it up directly. StatLine then holds only the value and the breakdown, and statLine no longer needs the Translator.

For hasBreakdown I use whether line.breakdown is empty. The TotalRow overload always writes at least the " + " between its two numbers, so its text is never empty, and the other two overloads leave the breakdown empty. The flag is therefore true for exactly the same three rows as today. Asking the variant which alternative it holds would also work, but it would bring back a second decision about the kind beside the one that produced the text.

Take a build with atktotal 2451.3, atkbase 914 and atkbonus 1537.3. The present code finds whole null and base set, and writes "2451" with "914 + 1537" under it and hasBreakdown true. The new code holds a TotalRow there, and its overload makes the same calls to noDecimals and plain, so both texts and the flag come out the same. With CRtotal at 50, the present code falls through to the last branch and writes "50.0%". The Real overload writes the same text with an empty breakdown, so hasBreakdown stays false and the row keeps kStatLabelWidth.

The variant does not catch every mistake. A TotalRow written with fewer than three pointers still compiles, with the rest null, and so does an entry with only a label. TotalRow's members have no default initialisers, though, so a compiler warning about missing fields can point at the first of these. I do not add a runtime check, because the table is fixed and its seven entries are complete.

statPanel is declared in the header and keeps its signature, and the row maps keep their keys, so callers and the QML that draws the panel should need no change. The only new include is <variant>. The tests already read the rows through statPanel. What matters for them to pin down is the value and breakdown text of one row of each kind, and that hasBreakdown is true for ATK, HP and DEF and false for the other four.

@@ -3,6 +3,7 @@
 #include <QVariantList>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "app/i18n/translated.h"
 #include "dialogs/card/card_texts.h"
@@ -46,24 +47,28 @@
     {"", &B::eburstlv, kBigNumber},
 }};
 
-// A stat row: a total with its base and bonus under it, a percent with one decimal, or a whole
-// number.
+// A total with the base and bonus that stand under it.
+struct TotalRow {
+  Real total;
+  Whole base;
+  Real bonus;
+};
+
+// A stat row by what it shows: a total with its breakdown, a percent with one decimal (a Real), or
+// a whole number (a Whole).
 struct StatRowDef {
   std::string_view label;
-  Real total = nullptr;
-  Whole base = nullptr;
-  Real bonus = nullptr;
-  Whole whole = nullptr;
+  std::variant<TotalRow, Real, Whole> shown;
 };
 
 const std::array<StatRowDef, 7> kStatRows{{
-    {card_texts::atk, &B::atktotal, &B::atkbase, &B::atkbonus},
-    {card_texts::hp, &B::hptotal, &B::hpbase, &B::hpbonus},
-    {card_texts::def, &B::deftotal, &B::defbase, &B::defbonus},
+    {card_texts::atk, TotalRow{&B::atktotal, &B::atkbase, &B::atkbonus}},
+    {card_texts::hp, TotalRow{&B::hptotal, &B::hpbase, &B::hpbonus}},
+    {card_texts::def, TotalRow{&B::deftotal, &B::defbase, &B::defbonus}},
     {card_texts::energyRecharge, &B::ERtotal},
     {card_texts::criticalRate, &B::CRtotal},
     {card_texts::criticalDamage, &B::CDtotal},
-    {card_texts::elementalMastery, nullptr, nullptr, nullptr, &B::EMtotal},
+    {card_texts::elementalMastery, &B::EMtotal},
 }};
 
 // The stat panel's rows are 45 high, spread over its inner height, the first at the top and the
@@ -79,25 +84,23 @@
   return QString::fromStdString(digits);
 }
 
-// One row of the stat panel as shown.
+// What a row of the stat panel shows beside its label.
 struct StatLine {
-  QString label;
   QString value;      // "2451", "50.0%"
   QString breakdown;  // "914 + 1537" under ATK, HP and DEF, else empty
 };
 
-StatLine statLine(const BuildState& s, const Translator& tr, const StatRowDef& row) {
-  StatLine line{translated(tr, row.label), {}, {}};
-  if (row.whole) {
-    line.value = text(numbertext::plain(s.*row.whole));
-  } else if (row.base) {
-    line.value = text(numbertext::noDecimals(s.*row.total));
-    line.breakdown =
-        text(numbertext::plain(s.*row.base) + " + " + numbertext::noDecimals(s.*row.bonus));
-  } else {
-    line.value = text(numbertext::oneDecimal(s.*row.total) + "%");
-  }
-  return line;
+StatLine statLine(const BuildState& s, const TotalRow& row) {
+  return {text(numbertext::noDecimals(s.*row.total)),
+          text(numbertext::plain(s.*row.base) + " + " + numbertext::noDecimals(s.*row.bonus))};
+}
+
+StatLine statLine(const BuildState& s, Real percent) {
+  return {text(numbertext::oneDecimal(s.*percent) + "%"), {}};
+}
+
+StatLine statLine(const BuildState& s, Whole number) {
+  return {text(numbertext::plain(s.*number)), {}};
 }
 
 QVariantMap panelOf(const CardInputs& in, bool dark) {
@@ -146,11 +149,12 @@
   QVariantList rows;
   for (std::size_t i = 0; i < kStatRows.size(); ++i) {
     const StatRowDef& def = kStatRows[i];
-    const StatLine line = statLine(in.s, in.tr, def);
-    const bool hasBreakdown = def.base != nullptr;
+    const StatLine line =
+        std::visit([&in](const auto& shown) { return statLine(in.s, shown); }, def.shown);
+    const bool hasBreakdown = !line.breakdown.isEmpty();
     rows.append(QVariantMap{
         {QStringLiteral("top"), static_cast<double>(i) * (kStatRowHeight + gap)},
-        {QStringLiteral("label"), styledText(line.label, kStatLabel)},
+        {QStringLiteral("label"), styledText(translated(in.tr, def.label), kStatLabel)},
         {QStringLiteral("value"), styledText(line.value, kStatValue)},
         {QStringLiteral("breakdown"), styledText(line.breakdown, kStatBreakdown)},
         {QStringLiteral("hasBreakdown"), hasBreakdown},
